Reading an RTF document does more work for each stretch of text than the text needs. Every flushed stretch searches the font table twice, copies the decoded text an extra time, and builds a complete character format, font name included, even when the text simply joins the run before it. Text in a symbol font is also converted one byte at a time. Word-processor files flush very often, so this overhead grows with the document. Please make this path cheaper, and keep the paragraphs, runs, formats and text exactly as they are now.

The hot path is the pair FlushText and AppendRun. FlushText decodes pendingBytes_ into a local string and passes it to AppendRun, which works out the format and either extends the last run or starts a new one. The comment in AppendRun says that text is flushed at each control word acted on, so a file full of small formatting words takes this path once for almost every short stretch of text. Any fixed cost here is therefore multiplied by the number of stretches, not only by the number of bytes.

Several of those costs are avoidable. CurrentCodePage searches fonts_ for the font in force, and CurrentFormat then repeats the same search with the same key, although nothing changes state_ or fonts_ between the two calls. CurrentFormat returns a fresh RtfCharFormat by value, so the font name is copied into a new string each time, which means a heap allocation whenever the name exceeds the string's internal buffer. In the merging case that format is compared once and then thrown away.

The text is copied more often than necessary as well. AppendRun always builds a const std::string called text, even when capitals is off and the letters do not change. It then copies text again, either through append or into a new RtfRun, because a const string cannot be moved from. Together with the local string in FlushText, the same characters are written three times before they rest in the run.

Suppose the text "Hello " is already the last run and "world" is flushed in the same format, with a font whose name has 22 characters. Today that flush searches the font table twice, copies the 22-character name, copies "world" into text and then appends it. With the new code there is one search, the name is written into storage that already has room for it after the first use, and "world" goes straight from the decoding buffer onto the run. Both versions leave a single run holding "Hello world".

To get down to one search, I want a CurrentFont function that returns a pointer to the entry or null, and I pass that pointer on to CurrentCodePage, AppendRun and CurrentFormat. The pointer refers to an entry of fonts_ and is used only within one flush or one AppendUtf8 call, during which no font is added. The nested AppendRun call that writes the replacement for an unpaired surrogate can take the same pointer. Remembering the last font across calls would save even more, but it would need invalidation whenever a font is stored or the default changes, and that risk is not worth it here.

For the format, one option is to compare the last run's fields directly with state_ and build a format only on a mismatch. That would duplicate the list of fields, and a field later added to RtfCharFormat could be forgotten in the comparison without any warning. I prefer to keep one format_ object in the parser, have CurrentFormat refill it, and still compare with operator==. Assigning a name to a string that already has enough capacity normally needs no allocation, and a new run takes its own copy of the format.

Reusing the object brings one trap. The present function starts from default values, so an out-of-range colour index or a missing font simply leaves colour and fontName empty. A reused object still holds the previous values, so both fields have to be cleared explicitly in those cases. Otherwise, text with no valid colour after red text would come out red. The remaining fields are assigned unconditionally already.

The decoding buffer can become a member for the same reason, cleared at the start of each flush. This is safe because AppendRun does not call FlushText, so the buffer cannot be overwritten while a view of it is in use. For text in capitals, AppendRun keeps the result of UpperCase in a local string and points the view at it, so only that case pays for an additional string. The buffer keeps the capacity of the longest decoded stretch while the parser lives, which is a modest price.

The symbol branch calls the converter once for every byte other than 0xB7. Take the five bytes 0xB7, "abc", 0xB7: today that makes three converter calls, while converting whole stretches between bullets makes one call for "abc", and both give a bullet, "abc" and another bullet. The converter's header promises U+FFFD for each byte that does not convert, and page 1252 has one byte per character, so grouping the bytes does not alter the result.

Tests should pin down output rather than speed. I would check that coloured text followed by text with an out-of-range colour index loses the colour, and that moving from a known font to an unknown one leaves the font name empty. A symbol-font stretch with bullets at the start, in the middle and at the end should be covered, including two bullets in a row. A case with an unpaired surrogate before capitals text would guard the nested call. The bench that times ReadRtf together with PlainText is the natural place to measure the gain.

@@ -675,18 +675,23 @@
         red_ = green_ = blue_ = -1;
     }
 
-    int CurrentCodePage() const {
+    // The table's entry for the font in force, or null when there is none.
+    const FontEntry* CurrentFont() const {
         // Text without \f uses the font named by \deff. If that is missing too, the look-up for -1
         // finds nothing, as stored numbers are never negative.
         const auto font = fonts_.find(state_.fontIndex >= 0 ? state_.fontIndex : defaultFont_);
-        if (font != fonts_.end() && font->second.codePage != 0) return font->second.codePage;
-        return documentCodePage_;
-    }
-
-    RtfCharFormat CurrentFormat() const {
+        return font != fonts_.end() ? &font->second : nullptr;
+    }
+
+    int CurrentCodePage(const FontEntry* font) const {
+        return font != nullptr && font->codePage != 0 ? font->codePage : documentCodePage_;
+    }
+
+    // Refills format_ and returns it, so the result holds only until the next call.
+    const RtfCharFormat& CurrentFormat(const FontEntry* font) {
         // Hidden and capitals have no place in the format: hidden text is dropped before it gets
         // here, and AppendRun changes the letters of text in capitals.
-        RtfCharFormat format;
+        RtfCharFormat& format = format_;
         format.bold = state_.bold;
         format.italic = state_.italic;
         format.underline = state_.underline;
@@ -694,63 +699,80 @@
         format.smallCapitals = state_.smallCapitals;
         format.position = state_.position;
         format.halfPoints = state_.halfPoints;
-        // An index outside the table leaves the colour at its initial value. Format and font name
-        // are copied into the run, so later table changes do not reach it.
-        if (state_.colourIndex >= 0 && static_cast<size_t>(state_.colourIndex) < colours_.size())
+        // An index outside the table means no colour, and a missing font no name; both must be
+        // cleared, since the values of the last call are still here. A new run copies the format,
+        // so later table changes do not reach it.
+        if (state_.colourIndex >= 0 && static_cast<size_t>(state_.colourIndex) < colours_.size()) {
             format.colour = colours_[static_cast<size_t>(state_.colourIndex)];
-        const auto font = fonts_.find(state_.fontIndex >= 0 ? state_.fontIndex : defaultFont_);
-        if (font != fonts_.end()) format.fontName = font->second.name;
+        } else {
+            format.colour.reset();
+        }
+        if (font != nullptr) {
+            format.fontName = font->name;
+        } else {
+            format.fontName.clear();
+        }
         return format;
     }
 
     // Converts the bytes gathered since the last token into a run of the current format.
     void FlushText() {
         if (pendingBytes_.empty()) return;
-        std::string utf8;
+        decoded_.clear();
         // Taken from the state at this moment, which is why callers flush before they change it.
-        const int codePage = CurrentCodePage();
+        const FontEntry* font = CurrentFont();
+        const int codePage = CurrentCodePage(font);
         if (codePage == kRtfSymbolCodePage) {
-            for (char c : pendingBytes_) {
+            std::string_view rest = pendingBytes_;
+            while (!rest.empty()) {
                 // Bullets of lists are the symbol font's 0xB7; its other glyphs are rare
-                // in release notes and read as the ANSI page.
-                if (static_cast<unsigned char>(c) == 0xB7) {
-                    utf8.append("\xE2\x80\xA2");
-                } else {
-                    converter_.AppendUtf8(utf8, std::string_view(&c, 1), kAnsiCodePage);
+                // in release notes and read as the ANSI page, a whole stretch at a time.
+                const size_t plain = std::min(rest.find('\xB7'), rest.size());
+                if (plain > 0)
+                    converter_.AppendUtf8(decoded_, rest.substr(0, plain), kAnsiCodePage);
+                rest.remove_prefix(plain);
+                if (!rest.empty()) {
+                    decoded_.append("\xE2\x80\xA2");
+                    rest.remove_prefix(1);
                 }
             }
         } else {
             // The gathered bytes are converted in one call, so multi-byte characters stay
             // together.
-            converter_.AppendUtf8(utf8, pendingBytes_, codePage);
+            converter_.AppendUtf8(decoded_, pendingBytes_, codePage);
         }
         pendingBytes_.clear();
-        AppendRun(utf8);
+        AppendRun(decoded_, font);
     }
 
     void AppendUtf8(std::string_view utf8) {
         if (state_.destination != Destination::Text || state_.hidden) return;
         // Gathered bytes come earlier in the document and must be written before this text.
         FlushText();
-        AppendRun(utf8);
-    }
-
-    void AppendRun(std::string_view utf8) {
+        AppendRun(utf8, CurrentFont());
+    }
+
+    // The font is the one in force, handed in so that a flush looks it up once.
+    void AppendRun(std::string_view utf8, const FontEntry* font) {
         if (highSurrogate_ != 0) {
             // Cleared before the nested call, which would otherwise find it set again and never
             // end. The replacement stands where the incomplete pair was.
             highSurrogate_ = 0;
-            AppendRun(kReplacement);
-        }
-        RtfCharFormat format = CurrentFormat();
-        const std::string text = state_.capitals ? UpperCase(utf8) : std::string(utf8);
+            AppendRun(kReplacement, font);
+        }
+        const RtfCharFormat& format = CurrentFormat(font);
+        std::string upper;  // keeps the changed letters alive while utf8 views them
+        if (state_.capitals) {
+            upper = UpperCase(utf8);
+            utf8 = upper;
+        }
         auto& runs = Current().current.runs;
         // Text is flushed at each control word acted on, so without this merging an ignored word
         // would split a run in two.
         if (!runs.empty() && runs.back().format == format) {
-            runs.back().text.append(text);
+            runs.back().text.append(utf8);
         } else {
-            runs.push_back(RtfRun{text, std::move(format)});
+            runs.push_back(RtfRun{std::string(utf8), format});
         }
     }
 
@@ -869,6 +891,9 @@
     // Bytes as the document has them, not yet decoded. They share one group state, because each
     // change to it is preceded by a flush.
     std::string pendingBytes_;
+    // Working storage of FlushText and CurrentFormat, kept so that its memory is used again.
+    std::string decoded_;
+    RtfCharFormat format_;
     CodePageConverter converter_;
     Story body_;
     Story notes_;
